The e-mail and web links in the About box can be used only with a left click. They cannot be reached with Tab, so keyboard users cannot open them. They also offer no way to copy an address, which matters when the desktop has no program to open it. Both links should be reachable with Tab, show when they have the focus, and open on Enter or Space without closing the box. A right-click menu should offer opening the link and copying its address, and the usual copy shortcut should work on a focused link. OK must keep the initial focus.

LinkLabel is a plain QLabel that takes an on_click callback and dresses itself as a link, with an underlined font and the pointing hand cursor. Its own comment describes it as a label that acts on a left click, and that is the whole of its interaction. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the constructor changes that. Tab therefore skips both links, and a user without a mouse cannot trigger on_click_.

The second gap concerns the address itself. The label's text cannot be selected, and a right click offers nothing. The desktop's open service says nothing when it has no program for an address, and the two link functions leave that silence as it is. On a machine without a mail program, a click on the e-mail link therefore appears to do nothing, and the user has to retype the address by hand. A copy command gives that user a way forward without changing how opening works.

Both gaps belong in LinkLabel rather than in AboutBox. The label already holds the callback and the text, so it can do everything without new constructor arguments, and both links gain the behaviour together. An alternative is to turn the text into rich text with an anchor and let QLabel manage keyboard access through its text interaction flags. That would change what text() returns and would compete with the existing callback, so I prefer to extend the subclass.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus there, and the next Enter would open the link again instead of accepting the box. With TabFocus a click leaves the focus where it is, so someone who clicks a link and then presses Enter on OK gets the same result as today.

The keys need care because of the default button. OK calls setDefault(true), and a QDialog that receives an unhandled Enter clicks its default button. If the link opened its address and then let the event travel on, the box would close as well. So keyPressEvent accepts Key_Return, Key_Enter and Key_Space and ignores every other key, which passes the event to the parent dialog. Esc on a focused link therefore still reaches the dialog and closes it.

Auto-repeat is the less obvious case. Suppose the user holds Enter on a focused link and the platform delivers one press and five repeats. Calling on_click_ for each of them would ask the desktop to open the same address six times. With the isAutoRepeat check, on_click_ runs once. The five repeats are still accepted, because passing them to the dialog would press OK while the key is down.

A focused control also has to look focused. I override paintEvent, let QLabel draw the text first, and then ask the current style for PE_FrameFocusRect when hasFocus() is true. Drawing it through the style keeps the frame consistent with the platform, and the style decides how it looks. QWidget already schedules a repaint when the focus enters or leaves, so no extra update() call is needed. Without the focus, the label paints exactly what QLabel paints.

For the menu I use two QAction objects on the label together with Qt::ActionsContextMenu, instead of building a QMenu in a contextMenuEvent override. Qt then creates the menu, and the platform's menu key works too once the label can have the focus. The same copy action also carries the keyboard shortcut, so the menu entry and the shortcut cannot drift apart. The Open entry runs the same on_click_ as the mouse and the keys.

The shortcut context matters because there are two links in one window. A QAction shortcut has window scope by default, so two copy actions with the same key sequence would be ambiguous and neither would fire. Qt::WidgetShortcut restricts each one to its own label while that label has the focus. On Linux, Ctrl+C on the focused e-mail link puts that label's text on the clipboard, whereas under the present code the link cannot receive the keystroke at all. With OK focused, Ctrl+C still copies nothing.

The copied value is text(), the address as displayed. I do not add a "mailto:" prefix, because someone copying an e-mail address usually pastes it into a recipient field. The copy goes to the ordinary clipboard and does not involve the desktop service, so it works even when no program can open the address.

In CreateButtons the behaviour stays as it is, but the comments need attention. The remark that the default button makes Enter accept the box becomes too broad, since a focused link now takes Enter itself. The ok->setFocus() call also matters more than before: the links are created ahead of the buttons, so without it the first link would be the natural starting point. I keep the call and record that reason next to it. From OK, Tab then goes to System Info, the e-mail link, the web link and back to OK.

A test should give lblEmail the focus, press Enter, and check that the desktop receives exactly one open request while the box stays visible. The same check applies to Space and to Label4. It should also trigger the copy action and compare the clipboard with the label's text, send Esc to a focused link and expect the box to close, and confirm that cmdOK is the box's focus widget at the start. An auto-repeat key event sent to a link should produce no open request and should leave the box open.

@@ -2,18 +2,26 @@
  * Builds the About dialog with fixed, twips-placed controls: title, version, description, two link
  * labels, an etched rule, a disclaimer, and OK and System Info buttons. The dialog has no parent
  * and deletes itself once finished. HelpCommands keeps a QPointer to it, so it can tell a live box
- * from a deleted one and either bring an open box forward or make a new one.
+ * from a deleted one and either bring an open box forward or make a new one. The links can be
+ * used with the mouse or the keyboard, and their addresses can be copied.
  */
 #include "shell/desktop/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <functional>
 #include <utility>
 
@@ -29,8 +37,9 @@
 
 namespace {
 
-// A label that acts on a left click, drawn as a link: blue, underlined, with
-// the pointing hand over it.
+// A label that acts on a left click, or on Enter or Space while it has the
+// focus, drawn as a link: blue, underlined, with the pointing hand over it.
+// Its context menu opens the link or copies the address it shows.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(QWidget* parent, std::function<void()> on_click)
@@ -42,6 +51,10 @@
     font.setUnderline(true);
     setFont(font);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click does not move the focus to it, so Enter still goes to the
+    // button that had the focus before the click.
+    setFocusPolicy(Qt::TabFocus);
+    AddMenu();
   }
 
  protected:
@@ -52,7 +65,53 @@
       on_click_();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the link once, not once for every repeat.
+        if (!event->isAutoRepeat())
+          on_click_();
+        // The repeats are accepted too: passed on to the dialog, Enter would press OK and close
+        // the box.
+        event->accept();
+        break;
+      default:
+        // Any other key, such as Esc, goes on to the dialog.
+        event->ignore();
+        break;
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    // The style draws its own focus frame around the whole label, over the text.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
  private:
+  // The actions of the label are its context menu.
+  void AddMenu() {
+    auto* open = new QAction("&Open", this);
+    connect(open, &QAction::triggered, this, [this] { on_click_(); });
+    auto* copy = new QAction("&Copy Address", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the link with the focus: for the whole window, the shortcuts of two links would be
+    // ambiguous and neither would work.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+    addActions({open, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   std::function<void()> on_click_;
 };
 
@@ -142,13 +201,16 @@
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("cmdOK");
   ok->setGeometry(TwipsRect(4275, 2625, 1260, 345));
-  // Being the default makes Enter accept the box.
+  // Being the default makes Enter accept the box, except on a link with the focus, which takes
+  // Enter itself.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* sys_info = new QPushButton("&System Info...", this);
   sys_info->setObjectName("cmdSysInfo");
   sys_info->setGeometry(TwipsRect(4290, 3075, 1245, 345));
   connect(sys_info, &QPushButton::clicked, this, [this] { StartSysInfo(launcher_, messages_); });
+  // The links are created before the buttons and so come first in the tab order; the box still
+  // opens with the focus on OK.
   ok->setFocus();
 }
 
